On the import screen, a second action started before the first one's answer arrives can spoil the result. A file picked in a dialog left open while an import runs starts a reading, and the finished import then loses its undo. An undo that ends after another file was chosen pulls the screen back to "importado". The mapping answer is accepted outside the mapping step, and undo can be requested twice. Late answers should not disturb newer work, and actions should count only in their own phase. Undo should stop being offered while one runs and once a new reading starts.

The screen is driven by fase_, and most actions check it before they start. The weak point is the actions that go to the background without changing fase_. escolherArquivo opens the dialog while the phase stays as it was, and desfazer runs while the phase stays "importado". During both, the person can start something else, and the callbacks apply their answers without looking at what the screen is doing by then.

The dialog is the worse of the two. Take a preview on the screen with the dialog open. The person calls importar, so the phase becomes "importando", and then picks "/tmp/b.csv" in the dialog. The present callback stores that path and calls preparar, which sets the phase to "lendo" and drops the preview. When the import comes back with importacaoId 7, its callback stores 7 and moves to "importado" in the middle of the reading. When the reading ends with a preview, its callback sets importacaoId_ to 0 and clears resultado_. The entries are saved, but the undo for import 7 is gone.

With the new lines, the dialog's callback first asks the same question that escolherArquivo asks on entry. The phase is "importando" when "/tmp/b.csv" arrives, so the answer is dropped and preparar is not called. The import then finishes normally, importacaoId_ is 7, the phase is "importado" and the undo is offered. A failed or cancelled dialog that arrives during a reading or an import is dropped in the same way, so it no longer shows erroNaoAbriu over work it has nothing to do with.

I considered tagging the dialog with leitura_, as readings are tagged. That would also reject a file picked after another reading has started and finished, when nothing is running any more, and the person would see the pick silently ignored for no reason. Asking the phase again is more exact, because only a running reading or import makes the pick unwelcome. With two dialogs open, the second pick is ignored while the first file is being read, and afterwards it is treated as an ordinary choice of another file.

The undo needs the opposite choice, and a phase check is not enough there. Suppose the undo of import 7 is slow, and meanwhile the person reads and imports another file with id 8. The phase is "importado" again when the old undo answers, so a phase check would let it write "desfeito" over the result of import 8. I therefore remember leitura_ when the undo starts and compare it when the answer arrives. A new reading raises that counter, so the late success leaves the screen alone.

A late failure of the undo is different from a late success. If the screen has moved on and the undo failed, the imported entries are still recorded, and the person believes they are gone. The present code shows erroDesfazer in that case, and I keep that whether or not another reading has started. What depends on leitura_ is only giving the id back to importacaoId_, writing resultado_ and emitting faseMudou.

Requesting the undo twice is possible today because importacaoId_ keeps its value until the success callback. Two quick calls with id 7 both pass the guard and both run. If the second one failed after the first succeeded, the screen would show an error for an import that had in fact been undone. Taking the id out with std::exchange at the start closes this without any new state, since the second call finds 0 and returns. On failure the id goes back, so the person can try again.

Since podeDesfazer reads importacaoId_ and is notified by faseMudou, I emit that signal when the id is taken and again when the answer is applied. The phase itself does not change during an undo, so emitting directly is clearer than clearing fase_ so that mudarFase sees a difference. The import callback also clears fase_ before going to "importado", but the phase there is "importando", so mudarFase emits anyway and the clearing can go. The comment in mudarFase that recommends this trick has to change as well.

aplicarMapeamento only checks that pedido_ exists. Two quick confirmations of the mapping step therefore start two readings of the same file, the second while the phase is already "lendo", and probably nothing tells the first one to stop. An old pedido_ could also be answered after another file was chosen, which would apply the columns of one file to another. Requiring the phase "mapear" solves both. A refused mapping returns the screen to "mapear", so choosing the columns again still works.

The outcome of an earlier import is cleared only when a new preview is ready. If the new reading fails or is cancelled, the phase is "escolher" while importacaoId_ is still 7, so podeDesfazer says true although desfazer refuses outside "importado". I move the clearing to the start of preparar, just before the phase becomes "lendo", so the faseMudou emitted there also covers podeDesfazer and resultado. The undo is not lost any earlier in practice, because it already stops working as soon as the phase leaves "importado".

The rule for which phase accepts which action is now needed both on entry and in a callback, and today it is spread over nine functions as string comparisons, with one of them missing it. I put it in one function, cabeNaFase, which takes an action and the phase. The three functions that change a single line also repeat the same four-part guard, so linhaEditavel holds it and returns the line or a null pointer. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The editing functions keep their results. alternarPagarConta still needs an offered bill and a line of tipo "saiu", and it still ticks the line when the payment is turned on. definirCategoria still clears the category for index 0 or an index past the list. For a preview of 3 lines, index 3 is refused before and after, and index 2 is accepted.

One effect on callers is that a dropped dialog answer emits no concluido. That fits the signal's meaning, which is that work has come back and was applied, and it matches how the answer of a cancelled reading is treated. An undo still emits concluido in every case, because its outcome is always handled, even when the screen has moved on. Code that waits for concluido after a normal choice, import or undo gets it as today.

Tests can hold the functions in OperacoesImportar until they are released. One should start an import with a dialog pending, release the dialog first, and check that no reading starts and that podeDesfazer is true after the import. Another should release an undo after a new reading has begun and check that the phase stays "lendo", once with success and once with a failure that shows erroDesfazer. A third should call desfazer twice and expect one call of the operation, with podeDesfazer false in between and true again after a failure. A last one should call aplicarMapeamento during "lendo" and expect no second reading.

@@ -6,6 +6,9 @@
  * columns named comes back as a pedido, and aplicarMapeamento reads it again. importar and
  * desfazer then send the preview, or undo it by its id, in the background. The counter leitura_
  * and the flag cancelamento_ make replies and batches from an abandoned reading be ignored.
+ * cabeNaFase says which actions each phase accepts. The dialog and the undo run without a phase of
+ * their own, so their replies are checked again on arrival: the dialog's against the phase, the
+ * undo's against leitura_.
  */
 #include "importar_vm.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <utility>
 
 #include "comum/assincrono.h"
 #include "core/datas.h"
@@ -104,6 +108,40 @@
       break;
   }
   return {};
+}
+
+// What the person can ask of the screen.
+enum class Acao { escolher, mapear, cancelar, editar, importar, desfazer };
+
+// The phases that accept each action, kept in one place because the dialog's reply has to ask
+// again: the person may have started something else while the dialog was open.
+bool cabeNaFase(Acao acao, const QString& fase) {
+  switch (acao) {
+    case Acao::escolher:
+      // Any phase in which no reading and no import is running.
+      return fase != QLatin1String("lendo") && fase != QLatin1String("importando");
+    case Acao::mapear:
+      return fase == QLatin1String("mapear");
+    case Acao::cancelar:
+      return fase == QLatin1String("lendo");
+    case Acao::editar:
+    case Acao::importar:
+      return fase == QLatin1String("previa");
+    case Acao::desfazer:
+      return fase == QLatin1String("importado");
+  }
+  // Reached only for an acao value outside the listed cases.
+  return false;
+}
+
+// The preview line the person is changing. Null when there is no such line, or when the phase does
+// not let the preview be changed (its lines are also shown while the file is still being read).
+importacao::LinhaPrevia* linhaEditavel(std::optional<importacao::Previa>& previa,
+                                       const QString& fase, int linha) {
+  if (!previa || !cabeNaFase(Acao::editar, fase) || linha < 0 ||
+      linha >= static_cast<int>(previa->linhas.size()))
+    return nullptr;
+  return &previa->linhas[static_cast<std::size_t>(linha)];
 }
 
 }  // namespace
@@ -360,8 +398,8 @@
 }
 
 void ImportarVM::mudarFase(const QString& fase) {
-  // Does nothing when the phase is the same, so callers that need faseMudou again clear fase_
-  // first.
+  // Does nothing when the phase is the same; desfazer, which changes resultado and podeDesfazer
+  // within one phase, emits faseMudou itself.
   if (fase_ == fase) return;
   fase_ = fase;
   emit faseMudou();
@@ -374,11 +412,15 @@
 
 void ImportarVM::escolherArquivo() {
   // Ignored while a reading or an import is running.
-  if (fase_ == QLatin1String("lendo") || fase_ == QLatin1String("importando")) return;
+  if (!cabeNaFase(Acao::escolher, fase_)) return;
   mostrarErro({});
   auto escolher = operacoes_.escolherArquivo;
   emSegundoPlano(this, [escolher] { return escolher(); },
                  [this](Resultado<std::optional<std::string>> r) {
+                   // The phase does not change while the dialog is open, so a reading or an
+                   // import may have started since. Its work goes on and this answer is dropped:
+                   // a new reading now would take away the undo of the import being made.
+                   if (!cabeNaFase(Acao::escolher, fase_)) return;
                    if (!r.ok()) {
                      mostrarErro(TextosImportar::erroNaoAbriu());
                    } else if (*r.valor) {
@@ -394,7 +436,9 @@
 
 void ImportarVM::aplicarMapeamento(int data, int descricao, int valor, bool separadas, int debito,
                                    int credito) {
-  if (!pedido_) return;
+  // pedido_ outlives the mapping step, so the phase is checked too: a second answer would start
+  // another reading beside the first, or use one file's columns on another file.
+  if (!pedido_ || !cabeNaFase(Acao::mapear, fase_)) return;
   importacao::MapeamentoCsv m;
   m.data = data;
   m.descricao = descricao;
@@ -411,6 +455,10 @@
 
 void ImportarVM::preparar(std::optional<importacao::MapeamentoCsv> mapeamento) {
   mostrarErro({});
+  // The outcome of an earlier import ends here, whatever becomes of this reading: its undo is
+  // accepted only in "importado". faseMudou, emitted next, also announces both values.
+  importacaoId_ = 0;
+  resultado_.clear();
   mudarFase(QStringLiteral("lendo"));
   // The previous preview is dropped before the new reading starts.
   esquecerPrevia();
@@ -476,9 +524,6 @@
         // Splits the categories by tipo into the two lists that row indexes count from.
         for (auto& c : r.valor->categorias) (c.tipo == "entrou" ? entrou_ : saiu_).push_back(c);
         emit categoriasMudaram();
-        // Clears the outcome of any earlier import before a new preview is shown.
-        importacaoId_ = 0;
-        resultado_.clear();
         // Replaces the streamed rows with the finished preview.
         mostrarPrevia(std::move(*preparo.previa));
         emit previaMudou();
@@ -570,7 +615,7 @@
 // Only a reading can be cancelled. Raising leitura_ makes the pending reply and any queued batches
 // be ignored.
 void ImportarVM::cancelar() {
-  if (fase_ != QLatin1String("lendo")) return;
+  if (!cabeNaFase(Acao::cancelar, fase_)) return;
   if (cancelamento_) cancelamento_->store(true);
   cancelamento_.reset();
   ++leitura_;
@@ -581,47 +626,40 @@
 }
 
 void ImportarVM::alternarPagarConta(int linha) {
-  if (!previa_ || fase_ != QLatin1String("previa") || linha < 0 ||
-      linha >= static_cast<int>(previa_->linhas.size()))
-    return;
-  auto& l = previa_->linhas[static_cast<std::size_t>(linha)];
+  auto* l = linhaEditavel(previa_, fase_, linha);
   // Only money that went out with a bill offered can pay that bill. Turning the payment on also
   // marks the line.
-  if (!l.contaOferecida || l.tipo != "saiu") return;
-  l.pagarConta = !l.pagarConta;
-  if (l.pagarConta) l.marcada = true;
+  if (!l || !l->contaOferecida || l->tipo != "saiu") return;
+  l->pagarConta = !l->pagarConta;
+  if (l->pagarConta) l->marcada = true;
   modelo_->linhaMudou(linha);
   emit totaisMudaram();
 }
 
 void ImportarVM::alternarMarcada(int linha) {
-  if (!previa_ || fase_ != QLatin1String("previa") || linha < 0 ||
-      linha >= static_cast<int>(previa_->linhas.size()))
-    return;
-  auto& l = previa_->linhas[static_cast<std::size_t>(linha)];
-  l.marcada = !l.marcada;
+  auto* l = linhaEditavel(previa_, fase_, linha);
+  if (!l) return;
+  l->marcada = !l->marcada;
   modelo_->linhaMudou(linha);
   emit totaisMudaram();
 }
 
 void ImportarVM::definirCategoria(int linha, int indice) {
-  if (!previa_ || fase_ != QLatin1String("previa") || linha < 0 ||
-      linha >= static_cast<int>(previa_->linhas.size()))
-    return;
-  auto& l = previa_->linhas[static_cast<std::size_t>(linha)];
-  const auto& lista = l.tipo == "entrou" ? entrou_ : saiu_;
+  auto* l = linhaEditavel(previa_, fase_, linha);
+  if (!l) return;
+  const auto& lista = l->tipo == "entrou" ? entrou_ : saiu_;
   // Index 0, or any index outside the list, clears the category. Index 2 picks lista[1], since 0
   // is "Sem tipo".
   if (indice <= 0 || indice > static_cast<int>(lista.size())) {
-    l.categoria_id.reset();
+    l->categoria_id.reset();
   } else {
-    l.categoria_id = lista[static_cast<std::size_t>(indice - 1)].id;
+    l->categoria_id = lista[static_cast<std::size_t>(indice - 1)].id;
   }
   modelo_->linhaMudou(linha);
 }
 
 void ImportarVM::definirSinaisInvertidos(bool invertidos) {
-  if (!previa_ || fase_ != QLatin1String("previa") || previa_->sinaisInvertidos == invertidos)
+  if (!previa_ || !cabeNaFase(Acao::editar, fase_) || previa_->sinaisInvertidos == invertidos)
     return;
   // Changes the sign of the preview's values, so every row and both totals are refreshed.
   importacao::definirSinaisInvertidos(*previa_, invertidos);
@@ -632,7 +670,7 @@
 
 void ImportarVM::importar() {
   // Nothing is sent when the totals count no line.
-  if (!previa_ || fase_ != QLatin1String("previa") || quantidade() == 0) return;
+  if (!previa_ || !cabeNaFase(Acao::importar, fase_) || quantidade() == 0) return;
   mostrarErro({});
   mudarFase(QStringLiteral("importando"));
   auto importar = operacoes_.importar;
@@ -648,7 +686,6 @@
                    } else {
                      importacaoId_ = r.valor->importacaoId;
                      resultado_ = TextosImportar::importados(static_cast<int>(r.valor->quantidade));
-                     fase_.clear();
                      mudarFase(QStringLiteral("importado"));
                    }
                    emit concluido();
@@ -656,24 +693,31 @@
 }
 
 void ImportarVM::desfazer() {
-  // Possible only after an import that returned an id, and only once, since success sets the id
-  // back to 0.
-  if (importacaoId_ <= 0 || fase_ != QLatin1String("importado")) return;
+  // Possible only after an import that returned an id. The id is 0 while an undo runs and after it
+  // succeeds, so a second request does nothing.
+  if (importacaoId_ <= 0 || !cabeNaFase(Acao::desfazer, fase_)) return;
   mostrarErro({});
   auto desfazer = operacoes_.desfazer;
-  const auto id = importacaoId_;
+  const auto id = std::exchange(importacaoId_, 0);
+  // The phase stays "importado" during the undo. The phase alone could not tell this import from a
+  // later one, so the reply is compared with the reading that was the last when the undo started.
+  const int leitura = leitura_;
+  // podeDesfazer has just become false.
+  emit faseMudou();
   emSegundoPlano(this, [desfazer, id] { return desfazer(id); },
-                 [this](Resultado<std::int64_t> r) {
+                 [this, id, leitura](Resultado<std::int64_t> r) {
+                   // False when another file was chosen before the undo ended.
+                   const bool naTela = leitura == leitura_;
                    if (!r.ok()) {
+                     // Told even when the screen has moved on: the entries are still recorded.
                      mostrarErro(TextosImportar::erroDesfazer());
-                   } else {
-                     importacaoId_ = 0;
+                     // The person can try again from the same screen.
+                     if (naTela) importacaoId_ = id;
+                   } else if (naTela) {
                      resultado_ = TextosImportar::desfeito();
-                     // fase_ is cleared so mudarFase emits faseMudou even though the phase stays
-                     // "importado".
-                     fase_.clear();
-                     mudarFase(QStringLiteral("importado"));
                    }
+                   // Announces resultado and podeDesfazer; the phase itself is the same.
+                   if (naTela) emit faseMudou();
                    emit concluido();
                  });
 }
